A mistyped or unsupported option at the end of a `simulate` command line is reported as an option that needs a value. The user is sent off to find a value for an option that does not exist. An argument that is not one of the command's options should be reported as unknown wherever it stands. A real option that stands last without its value should still be told that it needs one. After any bad command line, `simulate` should also print its usage line below the message, because today only the message appears. The message texts and the exit code for bad usage stay the same.

The fault is in the order of the checks in `parseArgs`. The loop takes an argument and first asks whether anything follows it. If nothing does, it prints `'%1' needs a value` and gives up. Only after a value has been taken does it compare the argument with `--fault`, `--seed` and `--well-time`, and the `unknown option` message sits in the final `else` of that chain. An unknown argument in last position therefore never reaches the branch that would describe it correctly.

Take the arguments `--seed 7 --wel-time`. The first pass stores 7 as the seed. The second pass starts with `i` at 2, and since the list has three entries, `i + 1 >= args.size()` holds. The present lines then say `'--wel-time' needs a value`, which is false advice: adding a value would only lead to a second, different complaint. With `--wel-time 2` the same typing mistake is already reported as `unknown option '--wel-time'`. The diagnosis depends on what happens to follow the mistake, and a single stray word such as `garbage` without `--fault` before it is misreported in the same way.

The second weakness concerns what the user sees next. Each failure in `parseArgs` calls `printError`, which prints one message to stderr, and `simulate` then returns `kExitUsage`. The helper `usageError` exists for exactly this situation: it prints the message together with the command's usage line and returns the exit code of bad usage. Someone who has just been told that an option is unknown needs the list of valid ones, so I want `simulate` to go through that helper. The dispatcher probably adds no usage line of its own for that exit code, because the line would then appear twice for any command that uses `usageError`.

For the order of the checks, the smallest step would be to move the value test below the comparisons, but then it would have to be repeated in each of the three branches. Testing the name first is simpler. I compare the argument with the three option names once, keep the results in `isFault`, `isSeed` and `isWellTime`, and reject the argument at once when all three are false. The value test can then stay a single test, because every option that gets that far does take a value. The branches use the same three booleans, so each name is spelled out in only one comparison and the early check cannot drift away from the chain. The final `else` becomes unreachable and goes.

For the usage line, I could call `usageError` at each failure inside `parseArgs`, but its return value is an exit code while `parseArgs` returns a bool, so every call would throw away the code that `simulate` then supplies again. I prefer that `parseArgs` only explains what is wrong, through a `QString* error` parameter, and that `simulate` does the reporting in one place. That is the convention `SimulatorFaults::add` and `PtyHost::start` already follow. It also lets `parseArgs` hand its pointer straight to `config.faults.add`, so the local `error` string in the loop is no longer needed.

The usage text is at present a literal inside the `CliCommand` object at the bottom. It has to be available to `simulate` as well, and two copies would soon differ, so it becomes a `constexpr` character array, `kUsage`, above `parseArgs`. Both `CliCommand` and `usageError` take a `const char*`, so the array can be passed to either. Because it is a compile-time constant, the static `command` object can safely use it during static initialisation. The text itself is kept word for word, so the registered usage line does not change.

In `simulate`, one `QString error` now serves both the parsing and `host.start`. That is safe, because a failed parse returns immediately, and after a successful parse nothing has been written to the string. A failure to open the terminal is not bad usage, so it keeps going through `printError`.

A few cases deserve a check. `--seed` alone must still give `'--seed' needs a value`, now followed by the usage line. `--seed abc` must still give `--seed needs a whole number, not 'abc'`, and the range message for `--well-time` keeps its wording too. An option name standing where a value belongs, as in `--seed --fault`, is still taken as the value and rejected as a number, which is accurate enough to leave alone. An empty argument is now reported as an unknown option even when it stands last.

The exit code does not change, since `usageError` returns the code for bad usage that `simulate` returns today. A script that tests the status sees no difference. A script that compares the whole of stderr would notice the additional usage line, which is an intended effect.

A test should run the command with an unknown option last, and again with the same option followed by a value, and expect the same `unknown option` message both times. It should also cover each real option standing last without its value, and one rejected value, checking in every case for the usage line and the bad-usage exit code. All of these return before a `PtyHost` is constructed, so the test needs no pseudo-terminal.

@@ -13,40 +13,46 @@
 
 namespace {
 
-// Reads the options into config; on bad usage says why and returns false.
-bool parseArgs(const QStringList& args, sim::SimulatorConfig& config) {
+// The command's usage line, for the help texts and below the message about bad usage.
+constexpr char kUsage[] =
+    "simulate [--fault NAME[=N]]... [--seed N] [--well-time S]   "
+    "a simulated instrument on a pseudo-terminal (path printed first)";
+
+// Reads the options into config; on bad usage puts the reason into *error and returns false.
+bool parseArgs(const QStringList& args, sim::SimulatorConfig& config, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        const bool isFault = arg == QLatin1String("--fault");
+        const bool isSeed = arg == QLatin1String("--seed");
+        const bool isWellTime = arg == QLatin1String("--well-time");
+        // Checked before the value, so that an unknown option is not asked for one.
+        if (!isFault && !isSeed && !isWellTime) {
+            *error = QStringLiteral("unknown option '%1'").arg(arg);
+            return false;
+        }
         if (i + 1 >= args.size()) {
-            printError(QStringLiteral("'%1' needs a value").arg(arg));
+            *error = QStringLiteral("'%1' needs a value").arg(arg);
             return false;
         }
         const QString value = args[++i];
         bool ok = false;
-        QString error;
-        if (arg == QLatin1String("--fault")) {
-            if (!config.faults.add(value, &error)) {
-                printError(error);
+        if (isFault) {
+            if (!config.faults.add(value, error)) return false;
+        } else if (isSeed) {
+            config.seed = value.toUInt(&ok);
+            if (!ok) {
+                *error = QStringLiteral("--seed needs a whole number, not '%1'").arg(value);
                 return false;
             }
-        } else if (arg == QLatin1String("--seed")) {
-            config.seed = value.toUInt(&ok);
-            if (!ok) {
-                printError(QStringLiteral("--seed needs a whole number, not '%1'").arg(value));
-                return false;
-            }
-        } else if (arg == QLatin1String("--well-time")) {
+        } else if (isWellTime) {
             const double seconds = value.toDouble(&ok);
             // Written so that "nan" fails the range test too.
             if (!ok || !(seconds >= 0 && seconds <= 3600)) {
-                printError(QStringLiteral("--well-time needs seconds from 0 to 3600, not '%1'")
-                               .arg(value));
+                *error = QStringLiteral("--well-time needs seconds from 0 to 3600, not '%1'")
+                             .arg(value);
                 return false;
             }
             config.wellTime_ms = qRound64(seconds * 1000);
-        } else {
-            printError(QStringLiteral("unknown option '%1'").arg(arg));
-            return false;
         }
     }
     return true;
@@ -54,9 +60,9 @@
 
 int simulate(const QStringList& args) {
     sim::SimulatorConfig config;
-    if (!parseArgs(args, config)) return kExitUsage;
+    QString error;
+    if (!parseArgs(args, config, &error)) return usageError(error, kUsage);
     sim::PtyHost host(config);
-    QString error;
     if (!host.start(&error)) {
         printError(error);
         return kExitFailure;
@@ -80,14 +86,10 @@
     return exitCode;
 }
 
-const CliCommand command("simulate",
-                         "simulate [--fault NAME[=N]]... [--seed N] [--well-time S]   "
-                         "a simulated instrument on a pseudo-terminal (path printed first)",
-                         simulate, [] {
-                             return QStringLiteral("faults (--fault NAME or NAME=N): ") +
-                                    sim::SimulatorFaults::names().join(QStringLiteral(", ")) +
-                                    u'\n';
-                         });
+const CliCommand command("simulate", kUsage, simulate, [] {
+    return QStringLiteral("faults (--fault NAME or NAME=N): ") +
+           sim::SimulatorFaults::names().join(QStringLiteral(", ")) + u'\n';
+});
 
 }  // namespace
 
